When a run is ended by a signal, the clean-up of noted temporary files leaves some of them behind. It covers at most sixteen names at once and silently ignores further ones. It also takes a noted folder to be flat, so one subfolder in it keeps the whole folder on disk. These files hold job content, so they should not have to wait for a later run's sweep. A noted file should be removed however many others are noted, as long as memory allows, and a noted folder should go together with subfolders a few levels deep. The clean-up must stay safe in a signal handler.

The clean-up that runs on an ending signal works from a table of noted paths. That table is a static array, `g_noted`, with `kNotedSlots` entries, and `kNotedSlots` is 16. `NoteTemporary` walks the array, claims the first slot whose `state` is 0, copies the path in and sets `state` to 2. `RemoveNotedTemporaries` then unlinks whatever the slots in state 2 name. The design is sound for a handler, because it takes no lock and no memory, but it has two limits that leave files behind.

The first limit is the size of the table. When all sixteen slots are taken, the loop in `NoteTemporary` simply ends and the function returns without telling anybody. The seventeenth path is unknown to the handler. The engine notes fax pages, documents handed over for printing and PostScript data this way, and the library can probably have several such jobs going in one process, so sixteen is not a number I want to rely on.

The second limit is in `remove_flat_folder`. It reads the entries of the folder and calls `unlinkat` on each with flags 0, which cannot remove a directory. The result is not looked at, so a subfolder is passed over, and the final `rmdir` fails because the folder is not empty. Its comment says that noted folders are a program's flat scratch, but the engine does not decide what another program creates in its scratch folder.

Two examples show the effect. Suppose seventeen files are noted and none is forgotten. Today the first sixteen take the slots, `compare_exchange_strong` fails on every slot for the seventeenth, and that file survives `RemoveNotedTemporaries`. Now suppose a noted folder holds `page.ps` and `sub/cache.bin`. Today `page.ps` goes, `unlinkat` on `sub` fails with `EISDIR`, `rmdir` fails, and both the folder and `sub/cache.bin` stay.

For the table, raising `kNotedSlots` would only move the limit, and each slot carries a path buffer of `PATH_MAX` bytes. A `std::vector` behind a mutex is ruled out, because the signal may arrive while the interrupted thread holds the mutex or is reallocating the vector. What fits the present scheme is to keep the slots as they are and group them in blocks, each with an atomic pointer to the next one. The first block stays static, so up to sixteen names still need no allocation at all.

The allocation then happens only in `NoteTemporary`, which is ordinary code. A new block is fully constructed before `compare_exchange_strong` links it, so a handler that walks the chain sees either no further block or a complete one. If two threads extend the chain at the same moment, one exchange wins, and the loser deletes its own block, which nobody has seen, and goes on with the winner's. A linked block is never freed. This matters because a handler may be standing in any block when another thread forgets a path.

The price is memory. With `PATH_MAX` at 4096, a block of sixteen slots is roughly 64 KB. Slots are reused once `ForgetTemporary` sets them back to 0, and the search always starts at the first block, so the chain grows with the number of names noted at the same time and not with the number of jobs. Code that notes paths and never forgets them would make it grow slowly. I accept that, since those are exactly the paths the clean-up still has to know.

If the allocation fails, `NoteTemporary` returns without noting the path, as it does today when the table is full. I use `std::nothrow` for this, so that callers do not suddenly see a `std::bad_alloc` from a function that only records a name. The header already states that a file for which no slot is left is not noted and is swept at the next start, and this remains the right description of the case.

For folders, `std::filesystem::remove_all` would be the obvious call, but it allocates and so has no place in a handler. I prefer one recursive function, `remove_entry`, that takes a parent descriptor and a name. It tries a plain `unlinkat` first. Only when that fails with `EISDIR` or `EPERM`, the same two values `RemoveNotedTemporaries` tests today, does it open the name as a directory, apply itself to the entries, and remove the name with `AT_REMOVEDIR`. The top-level call passes `AT_FDCWD`, so a noted file and a noted folder take the same path through the code.

Recursion in a signal handler needs a bound, because the stack may be small. Each frame holds a buffer for directory records, so I shrink it from 4096 to 1024 bytes and allow four folders within one another, the noted one included. Counting the frame for the entries of the innermost folder, that is five buffers, or about 5 KB against 4 KB today. A directory record with a name of 255 bytes needs less than 300 bytes, so 1024 always holds at least one. The smaller buffer means more reads for a large folder, but removal already alternates with reading today.

With the new code the seventeenth file lands in the first slot of a second block and is unlinked like the others. In the folder example, `page.ps` is unlinked, `sub` is opened, `cache.bin` is unlinked inside it, and `sub` and then the scratch folder are removed. At the depth limit a folder is no longer read, but `AT_REMOVEDIR` is still tried, so an empty one goes there as well.

Links need the same care as before. `unlinkat` with flags 0 removes a symbolic link itself, and `O_NOFOLLOW` stays on the open, so the walk does not follow a link out of the scratch folder. A regular file that fails with `EPERM` is not a directory, so the open and the `AT_REMOVEDIR` call both fail and the file stays, as it does now. An entry that cannot be removed is tried once and passed over, so it cannot make the walk loop.

`ForgetTemporary` has to follow the chain too, otherwise a path in a later block would stay noted after its run has removed it, and its slot would never be free again. The comparison and the exchange on a slot stay as they are. Walking the chain there uses a plain acquire load of `next`, because forgetting must not create blocks. The signatures of the three public functions do not change, so the callers in the fax, print and PostScript code compile and behave as before.

A test should note more than sixteen files, say forty, call `RemoveNotedTemporaries` and expect all of them to be gone. A second one should forget one of the later files first and expect exactly that file to remain. A third should note a folder with a file, a subfolder that holds a file, and a link to a file elsewhere, and expect the folder to be gone and the link's target to be untouched. The process's exit also calls this function, so the tests should forget their paths when they are done.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/shell/config.h"
@@ -93,14 +94,47 @@
 
 namespace {
 
-// Fixed slots, so that a signal handler can remove the files without locks
-// or memory; zero pages until a slot is used.
+// Slots in blocks, so that a signal handler can remove the files without
+// locks or memory.  The first block is there from the start, zero pages
+// until a slot is used; another is linked behind the last one when every
+// slot is taken.  A linked block is never freed: a handler may be walking
+// the chain at any moment.
 struct noted_slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 names a file
   char path[PATH_MAX]{};
 };
-constexpr int kNotedSlots = 16;
-constinit noted_slot g_noted[kNotedSlots]{};
+constexpr int kNotedSlots = 16;  // in one block
+struct noted_block {
+  noted_slot slots[kNotedSlots]{};
+  std::atomic<noted_block*> next{nullptr};
+};
+constinit noted_block g_noted{};
+
+// Puts the path in a free slot of the block; false when it has none.
+bool note_in_block(noted_block& block, const std::string& path) {
+  for (noted_slot& s : block.slots) {
+    int expected = 0;
+    if (!s.state.compare_exchange_strong(expected, 1)) continue;
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.state.store(2, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// The block after this one, made when there is none yet; nullptr when there
+// is no memory for it.
+noted_block* next_block(noted_block& block) {
+  noted_block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  noted_block* made = new (std::nothrow) noted_block{};
+  if (!made) return nullptr;
+  // Linked only once it is whole; when another thread was first, its block
+  // serves and this one was never seen.
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;
+  return next;
+}
 
 }  // namespace
 
@@ -108,52 +142,62 @@
   if (path.empty() || path.size() >= PATH_MAX) return;
   static const bool registered = std::atexit(RemoveNotedTemporaries) == 0;
   (void)registered;
-  for (noted_slot& s : g_noted) {
-    int expected = 0;
-    if (!s.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.state.store(2, std::memory_order_release);
-    return;
+  for (noted_block* block = &g_noted; block; block = next_block(*block)) {
+    if (note_in_block(*block, path)) return;
   }
 }
 
 void ForgetTemporary(const std::string& path) {
-  for (noted_slot& s : g_noted) {
-    int noted = 2;
-    if (s.state.load(std::memory_order_acquire) == 2 && path == s.path && s.state.compare_exchange_strong(noted, 0))
-      return;
-  }
-}
-
-namespace {
-
-// A folder and the files in it, with nothing but system calls (a signal
-// handler calls this): the folders noted are a program's flat scratch.
-void remove_flat_folder(const char* path) noexcept {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return;
-  alignas(8) char buffer[4096];
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      // glibc's dirent64 is the kernel's record.
-      const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-      const char* name = e->d_name;
-      if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) ::unlinkat(dir, name, 0);
-      at += e->d_reclen;
+  for (noted_block* block = &g_noted; block; block = block->next.load(std::memory_order_acquire)) {
+    for (noted_slot& s : block->slots) {
+      int noted = 2;
+      if (s.state.load(std::memory_order_acquire) == 2 && path == s.path && s.state.compare_exchange_strong(noted, 0))
+        return;
     }
   }
-  ::close(dir);
-  ::rmdir(path);
+}
+
+namespace {
+
+// How many folders within one another are emptied, the noted one included:
+// a handler's stack may be small, and each level keeps a buffer on it.
+constexpr int kFolderLevels = 4;
+
+// Removes a file, a link (never followed) or a folder with what it holds,
+// with nothing but system calls (a signal handler calls this).  With no
+// `levels` left a folder goes only when it is empty; what cannot be removed
+// is passed over.
+void remove_entry(int parent, const char* name, int levels) noexcept {
+  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  const int dir = levels > 0 ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1;
+  if (dir >= 0) {
+    // Room for several records; the longest name takes less than 300 bytes.
+    alignas(8) char buffer[1024];
+    for (;;) {
+      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (long at = 0; at < n;) {
+        // glibc's dirent64 is the kernel's record.
+        const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
+        const char* entry = e->d_name;
+        const bool self_or_parent =
+            entry[0] == '.' && (entry[1] == '\0' || (entry[1] == '.' && entry[2] == '\0'));
+        if (!self_or_parent) remove_entry(dir, entry, levels - 1);
+        at += e->d_reclen;
+      }
+    }
+    ::close(dir);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void RemoveNotedTemporaries() noexcept {
-  for (noted_slot& s : g_noted) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    if (::unlink(s.path) != 0 && (errno == EISDIR || errno == EPERM)) remove_flat_folder(s.path);
+  for (const noted_block* block = &g_noted; block; block = block->next.load(std::memory_order_acquire)) {
+    for (const noted_slot& s : block->slots) {
+      if (s.state.load(std::memory_order_acquire) == 2) remove_entry(AT_FDCWD, s.path, kFolderLevels);
+    }
   }
 }
 
